While reap() looks over the browser sessions, it holds the registry's mutex and waits under it for the mutex of every session's job. One busy job therefore stalls find() for each request of every user. Old job records are also freed under that same mutex. The registry's mutex should cover work on its own maps only, and it should not be held while waiting for a job. The rules for ending sessions and the log texts stay. A session whose browser sends a request while the check is running should be spared until the next pass.

The registry's mutex_ is the one lock that every browser request has to pass, because the API looks up its session through sessions().find() with the cookie. Whatever runs under mutex_ therefore delays all users, not only the one it concerns. The useful question is which work under it really needs the two maps sessions_ and jobs_.

The worst case is reap(). It takes mutex_, walks sessions_, and for each session fetches the job and locks j->mutex while mutex_ is still held. A job's mutex guards everything that changes during a burn, and burnLine() takes it for each station line while it feeds the model and appends events. If one job is busy at that moment, reap() waits for it, and every find() waits for reap(). The header comment even records the nesting as a rule: the registry first, a job second.

There are smaller cases of the same kind. find() calls ended() on the session while it holds mutex_, and ended() asks the protocol connection, which is not the registry's business and probably takes a lock of its own. recordJob() shortens the owner's list with resize(), and forgetAnonymous() erases a whole list. Both can destroy jobs inside the lock. Each job carries an EventLog of up to 2000 entries, so freeing a list of up to kJobsKept jobs, which is 20, is not trivial.

I want reap() to work in three steps. First it copies the session pointers under mutex_. Then it judges each session without that lock, taking only the job's own mutex for a moment. Finally it takes mutex_ again to remove the sessions that are due. The closing already happens after the lock is released, and it stays there.

An alternative is to keep the single pass and use try_lock on the job, skipping a session whose job is busy. That avoids the wait, but a job that is busy at each pass would escape the grace period for an unpredictable time. Another alternative is to make the job's fields atomic, but that changes the class for every other user of Job, and state is a string. Copying shared pointers is cheap and needs no change to the class.

Splitting the pass opens a gap between judging and removing. In that gap a request can find the session, which was impossible while the whole pass ran under one lock. I close most of the gap with the value that is already there for this purpose: lastRequest(). The judging step notes it before it looks at the job, and the removing step compares it again. If it has moved, the browser is evidently alive, so the session stays filed and the next pass judges it afresh. This relies on request handling calling touch() soon after find(), which it probably does, but I still have to check that.

That comparison must not protect a session whose connection has already ended. Such a session is useless however recent its last request is, and find() refuses it anyway. So the verdict records separately whether ended() was true, and in that case the comparison is skipped. The removing step also checks that the map still holds the same session under that id, because remove() can take it out in the meantime and probably ends it itself.

The idle limit shows the difference. Take lastRequest() at 100, idleSeconds at 600, no job and a pass with now at 701. The difference is 601, so both the present and the new lines consider the session due. Suppose a request arrives during the pass. Today it blocks in find() until reap() has erased the entry, and then it gets a null pointer. With the new lines find() succeeds during the judging, and if the request has set lastRequest() to 701 before the removing step, 701 differs from 100 and the session stays.

The burn rule gives the same answer as before when nothing interferes. With burnStartedAt at 100, detachedAt at 130, graceSeconds at 60 and now at 200, the later time is 130 and the difference is 70, so the session ends with the text about the page going away during the burn. At 190 the difference is exactly 60, the comparison is strict, and the session stays. A burn with both times at -1 is still left alone, because the later time must be at least 0.

I put the two time rules into one file-local function that returns the log text or a null pointer. They exclude each other today, since one requires burning and the other requires that the job is not burning, so a single text is enough. An open event stream blocks both, so it can be tested first. The case of an ended connection stays outside that function: today a session that is both ended and overdue is still logged, and keeping the text next to the ended flag preserves that.

The log line moves to the end of the pass, just before the session is closed. It has to, because only after the second look at the map is it certain that the session really goes. Level 2 and the wording stay, and no text is written for a session that was spared.

For the freed jobs I rely on destruction order. A local vector declared before the lock_guard is destroyed after it, so the jobs moved there go away once mutex_ is free. In recordJob() the vector takes the entries past kJobsKept before resize() runs. In forgetAnonymous() it swaps with the stored list before the map entry is erased. find() copies the shared pointer in an inner block and calls ended() afterwards, and that copy keeps the session alive even if reap() removes it at the same moment.

The header comment has to change as well, because reap() no longer nests the two mutexes. I want it to state the new rule plainly, so that nobody puts the nesting back: neither mutex is taken while the other is held. std::max is used here without <algorithm>, and since I move that line, I include the header it belongs to.

Some races remain, and I accept them. A request can obtain the session from find() and be overtaken by the removing step before it calls touch(), which is equally possible today. An event stream that attaches after its job was judged, on a request that had already been counted, can also still lose. A test should pin down the 190 and 200 cases, the idle limit, that a watched session survives, and that an owner with 21 recorded jobs keeps the newest 20. A further test can hold a job's mutex in one thread, run reap() in a second, and require that find() for another session returns meanwhile.

@@ -3,11 +3,13 @@
  * sessions no longer in use. open() builds a session only once the login stands; the registry then
  * files it under its id, which find() expects back as the cookie. During a burn, burnLine() feeds
  * station lines to the progress model, updates the open questions and appends events to the job's
- * log. reap() locks the registry first and a job second, so code that holds a job's mutex must not
- * call the registry.
+ * log. The registry's mutex covers its two maps only, since every request has to pass it: reap()
+ * judges the sessions on a copy of the list. Neither the registry's mutex nor a job's is taken
+ * while the other is held.
  */
 #include "api/BrowserSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/random.h>
@@ -241,18 +243,68 @@
 
 // ------------------------------------------------------------------ registry
 
+namespace {
+// What reap() has to know of a session's job; the defaults stand for a session without one.
+struct JobUse {
+  bool burning = false;
+  bool watched = false;  // an event stream is open
+  double since = -1;     // start of the grace period, -1 when there is none
+};
+
+// Takes the job's mutex, so the caller must not hold the registry's.
+JobUse jobUse(BrowserSession& s) {
+  JobUse u;
+  const std::shared_ptr<Job> j = s.job();
+  if (!j) return u;
+  std::lock_guard<std::mutex> lock(j->mutex);
+  u.burning = j->state == "burning";
+  u.watched = j->subscribers > 0;
+  // The grace period runs from the later of the two times. Burn started at 100, stream detached at
+  // 130, grace 60: at 200 the difference is 70 and the session ends.
+  u.since = std::max(j->burnStartedAt, j->detachedAt);
+  return u;
+}
+
+// Why the session's time is up, as text for the log; null while it may go on.
+const char* overdue(const JobUse& u, double lastRequest, double now, double graceSeconds,
+                    double idleSeconds) {
+  // An open event stream keeps a session alive, however old its last request is.
+  if (u.watched) return nullptr;
+  if (u.burning) {
+    // A running burn never counts as idle; only the grace period can end it.
+    const bool left = u.since >= 0 && now - u.since > graceSeconds;
+    return left ? "the page went away during the burn" : nullptr;
+  }
+  const bool idle = idleSeconds > 0 && now - lastRequest > idleSeconds;
+  return idle ? "idle time-out" : nullptr;
+}
+
+// A session that reap() found due, before it is taken out of the registry.
+struct Verdict {
+  std::shared_ptr<BrowserSession> session;
+  double lastRequest;  // as read before the session was judged
+  bool over;           // its connection has ended already
+  const char* why;     // from overdue()
+};
+}  // namespace
+
 void SessionRegistry::add(const std::shared_ptr<BrowserSession>& s) {
   std::lock_guard<std::mutex> lock(mutex_);
   sessions_[s->id] = s;
 }
 
 std::shared_ptr<BrowserSession> SessionRegistry::find(const std::string& cookie) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(cookie);
+  std::shared_ptr<BrowserSession> s;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(cookie);
+    if (it == sessions_.end()) return nullptr;
+    s = it->second;
+  }
   // An ended session may still be in the map until reap() clears it, but its cookie no longer
-  // works.
-  if (it == sessions_.end() || it->second->ended()) return nullptr;
-  return it->second;
+  // works. Asked without the lock, because ended() looks at the connection.
+  if (s->ended()) return nullptr;
+  return s;
 }
 
 void SessionRegistry::remove(const std::string& cookie) {
@@ -273,16 +325,26 @@
 void SessionRegistry::forgetAnonymous(const BrowserSession& s) {
   // Nobody else can ever ask for the jobs of an anonymous session.
   if (!s.user.empty()) return;
+  // Declared before the lock and so destroyed after it: the jobs are freed with mutex_ released.
+  std::vector<std::shared_ptr<Job>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.erase(s.owner);
+  auto it = jobs_.find(s.owner);
+  if (it == jobs_.end()) return;
+  dropped.swap(it->second);
+  jobs_.erase(it);
 }
 
 void SessionRegistry::recordJob(const std::shared_ptr<Job>& job) {
+  // Destroyed after the lock below, so a dropped job with its event log is freed outside it.
+  std::vector<std::shared_ptr<Job>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<Job>>& list = jobs_[job->owner];
   // Newest first, so the resize below drops the oldest job.
   list.insert(list.begin(), job);
-  if (list.size() > kJobsKept) list.resize(kJobsKept);
+  if (list.size() > kJobsKept) {
+    dropped.assign(list.begin() + static_cast<long>(kJobsKept), list.end());
+    list.resize(kJobsKept);
+  }
 }
 
 std::vector<std::shared_ptr<Job>> SessionRegistry::jobsOf(const std::string& owner) {
@@ -301,45 +363,45 @@
 }
 
 void SessionRegistry::reap(double now, double graceSeconds, double idleSeconds) {
-  std::vector<std::shared_ptr<BrowserSession>> gone;
+  std::vector<std::shared_ptr<BrowserSession>> filed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      BrowserSession& s = *it->second;
-      bool end = s.ended();
-      std::shared_ptr<Job> j = s.job();
-      bool burning = false, watched = false;
-      double since = -1;
-      if (j) {
-        std::lock_guard<std::mutex> jl(j->mutex);
-        burning = j->state == "burning";
-        watched = j->subscribers > 0;
-        // The grace period runs from the later of the two times. Burn started at 100, stream
-        // detached at 130, grace 60: at 200 the difference is 70 and the session ends.
-        since = std::max(j->burnStartedAt, j->detachedAt);
-      }
-      if (burning && !watched && since >= 0 && now - since > graceSeconds) {
-        VD_LOG(2, "browser session of " + s.owner + ": the page went away during the burn");
-        end = true;
-      }
-      // A running burn or an open event stream keeps a session from counting as idle, however old
-      // its last request is.
-      if (!burning && !watched && idleSeconds > 0 && now - s.lastRequest() > idleSeconds) {
-        VD_LOG(2, "browser session of " + s.owner + ": idle time-out");
-        end = true;
-      }
-      if (end) {
-        gone.push_back(it->second);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
+    filed.reserve(sessions_.size());
+    for (const auto& entry : sessions_) filed.push_back(entry.second);
+  }
+  // Judged without the lock: a job's mutex may be held for a while, and lookups must not wait for
+  // it.
+  std::vector<Verdict> due;
+  for (const std::shared_ptr<BrowserSession>& s : filed) {
+    // Read first, so that any request from here on shows as a changed time below.
+    const double lastRequest = s->lastRequest();
+    const bool over = s->ended();
+    const char* why = overdue(jobUse(*s), lastRequest, now, graceSeconds, idleSeconds);
+    if (over || why) due.push_back(Verdict{s, lastRequest, over, why});
+  }
+  std::vector<Verdict> gone;
+  gone.reserve(due.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Verdict& v : due) {
+      auto it = sessions_.find(v.session->id);
+      // remove() may have taken the session out meanwhile; then it ends it, too.
+      if (it == sessions_.end() || it->second != v.session) continue;
+      // The browser came back while its session was judged: the next pass looks again. A lost
+      // connection does not come back, so there a new request changes nothing.
+      if (!v.over && v.session->lastRequest() != v.lastRequest) continue;
+      sessions_.erase(it);
+      gone.push_back(std::move(v));
     }
   }
-  // Ended outside the lock, so closing connections does not hold up other requests' lookups.
-  for (const auto& s : gone) {
-    forgetAnonymous(*s);
-    s->end();
+  // Ended outside the lock, so closing connections does not hold up other requests' lookups. Only
+  // now is it certain which sessions go, so the reason is logged here.
+  for (const Verdict& v : gone) {
+    if (v.why) {
+      VD_LOG(2, "browser session of " + v.session->owner + ": " + v.why);
+    }
+    forgetAnonymous(*v.session);
+    v.session->end();
   }
 }
 
